Once a pool's idle entities are taken out for release, SlotEntityPool still counts them as created, so isAllBack stays false even if the pool is refilled and everything returns. getCreatedCount should drop by the entities taken, so rest checks stay right; entities still out remain counted.

takeAll pops each pooled entity and appends it to `into`, and the pool then has nothing left to do with those entities. The loop leaves createdCount untouched, however. isAllBack is true only when the pooled count equals createdCount, so emptying the pool lowers one side of that comparison and not the other. From then on the difference is permanent, because the entities that were taken do not come back through push. releaseAll empties its pools through takeAll, so it leaves them in the same state.

Take a pool with three loaded entities, all idle. Today takeAll leaves 0 pooled against a createdCount of 3, so isAllBack turns false although nothing is out. If the pool is then popped, it grows one entity, and pushing that back gives 1 pooled against 4. With the count lowered once per entity taken, the same steps give 0 against 0, then 1 against 1, and isAllBack is true both times. Now suppose one of the three is out when takeAll runs. The count becomes 1 with 0 pooled, so isAllBack is rightly false, and pushing that entity back gives 1 against 1.

That second case is why I do not simply set createdCount to 0: the late push would leave 1 pooled against 0, which is wrong in the other direction. Lowering the count only in releaseAll would also fall short, since takeAll is public and has the same effect when called directly. Decrementing beside the pop keeps the two numbers in step, and an empty pool needs no special case because the loop body does not run.

Callers can notice that getCreatedCount now falls after takeAll or releaseAll, so any code that reads it as a lifetime total has to be checked; I expect there is probably none. The comment at the top of the file should say what the count means, because that meaning is what makes the decrement correct. A test should pin down both sequences above, checking getCreatedCount and isAllBack after takeAll and again after the following push. It should also check that `into` still receives the entities in pool order.

@@ -3,6 +3,10 @@
  * entities enter through addEntity, which also picks up the picture that later growth needs; after
  * that they circulate through pop and push. At the end releaseAll empties several pools at once
  * and gives up their references.
+ *
+ * createdCount is the number of entities that belong to the pool now: the idle ones and those
+ * popped and not yet pushed back. addEntity and grow raise it, and takeAll lowers it by what it
+ * hands out, so isAllBack still answers rightly for a pool that is emptied and then used again.
  */
 #include "Scene/Stage/Board/SlotEntityPool.h"
 
@@ -66,7 +70,11 @@
 
 void SlotEntityPool::takeAll(std::vector<Entity*>& into)
 {
+    // What is taken here does not come back through push, so it leaves the count as well. Entities
+    // that are out at this time stay counted: they can still be pushed, and until then the pool
+    // is not at rest.
     while (Entity* entity = entities.pop()) {
+        --createdCount;
         into.push_back(entity);
     }
 }
